In the loan history, choosing a loan and then sorting by another column, filtering the list or changing that loan's due date leaves no loan chosen, and the user has to hunt for it again. The chosen loan should stay chosen, and be scrolled into view, wherever the list still shows it. If a filter hides it, it should be chosen again once the filter lets it back in, unless another loan was picked meanwhile. With a very long history, looking near its former place and through the top couple of thousand rows is enough. Closing the window still forgets the choice.

Both ways of changing what LoanHistoryModel shows, set and requery, wrap the change in beginResetModel and endResetModel. A Qt view answers a model reset by clearing its selection and its current index, because after a reset no old index can be trusted. Nothing in the model or in the window's constructor remembers which loan was current, so the choice is lost every time.

This hurts most where the user is working on one loan. They choose it, sort by occupier to see what else that person has, and the highlight is gone. Changing a due date reloads the list when the due-date window goes, so the loan that was just changed is no longer marked.

The standard Qt alternative is to announce a layout change and move the persistent indexes instead of resetting. That suits a sort, but a filter also changes the number of rows, and a reload replaces the LoanPages altogether. I would need a second mechanism for those two cases, so I keep the reset and find the loan again after it.

I have to decide when to take note of the chosen loan. Reading it just before a reset means asking the old pages, and on a reload those pages may describe a journal that has changed since. I prefer to note it when it becomes current, through the selection model's currentChanged signal. The selection model resets with its signals blocked, so clearing the current index does not overwrite the remembered loan. The keep function also ignores an index without a loan.

The model stores a copy of the Loan, not the pointer that loan returns. LoanPages holds only the few pages read last, so a pointer into them may not survive the search for the new row. The row and the column are kept as well: the row tells the search where to begin, and the column keeps the view from jumping sideways.

Comparing whole loans with operator== would fail in the very case that matters, because a new due date changes DueDate. SameLoan therefore compares the record ID, the rent time, both names and the occupier, and leaves out the due date and the way the loan ended. Key is 0 until a loan is written to the journal, so it can only tell two loans apart when both have one. Key alone would not do either, since another catalogue's journal could use the same number.

LoanPages finds a row's loan but not a loan's row, so the search has to read rows. Reading a million of them after a header click would undo the point of paging. I bound the work: first the page of 256 rows that held the loan before, then the first kFollowRows rows, which is 8 times 256, or 2048. A loan that a sort sends further down than that is not found, and the list then has no current loan, as happens today.

Take a list sorted by Lent in which the chosen loan stands in row 700, and sort it by Occupier so that the loan moves to row 3. Today requery ends with endResetModel and the table has no current index. With the new code the first search covers rows 512 to 767 and finds nothing, the second starts at row 0 and stops at row 3, and the view makes that row current in the same column.

Now take a changed due date in that same list, still sorted by Lent. The loan began when it did before, so it is probably still in row 700. The first search reaches it within one page, and this works just as well in row 700000, because that search starts from the former row and not from the top.

A reload is a call to set followed by refilter, which goes through requery. I do not search in set: the new pages have no filter at that point, so the row found would be wrong a moment later and the search would run twice. The remembered loan outlives set and is looked for once, after the filter and the state are applied.

The same persistence gives the behaviour I want for filters. If the typed text hides the loan, both searches fail, kept_ stays as it was, and clearing the text brings the loan back with its former row as the starting point. If the user picks another loan in between, currentChanged replaces the remembered one. When set receives a null pointer, as it does when the window is closed, kept_ is emptied, so no copy of a loan is left behind and the next opening starts with nothing chosen.

The model should not know its view, so it reports the place through a function member, onKeptFound, which the window fills in. It is called after endResetModel has returned, when every view and header has finished its own reset. A slot on modelReset would depend on the order of the connections. Inside the function I call doItemsLayout before setCurrentIndex, because the view may put off its layout after a reset. The scroll bar would then still have the range of the old list and could not reach a row of a longer one.

The keep call runs through app.reporter, since reading a loan can throw a journal error. The search after a header click has no such wrapper, because the model holds the app as a constant reference. The views probably read the rows on that same path already, so I don't think it opens a new way to fail, but it still has to be checked how errors raised during a sort are caught. Existing callers read the number of rows and the loan in a row, and neither depends on what is current.

A test should choose a loan, sort by another column, and compare the loan of the table's current row with the one chosen. It should do the same across a reload after SetDueDate, where the due date differs but the loan is the same. A filter that hides the loan should leave no current index, and clearing it should bring the same loan back. Last, hiding the window and showing the list again should leave nothing chosen.

@@ -4,8 +4,10 @@
  * then sets its text filter and state, and the model resets around each change. The model works
  * out the texts of a row only when a view asks for it and keeps them in a bounded cache keyed by
  * row index, so every reset empties that cache. A header click reaches LoanPages::Order through
- * the model's sort, and set gives newly loaded pages the same order. An explicit hide drops the
- * pages and hands freed memory back to the system.
+ * the model's sort, and set gives newly loaded pages the same order. A reset clears the view's
+ * current row, so the model keeps a copy of the loan last chosen, looks for its new row after
+ * each requery and has the window choose it again. An explicit hide drops the pages and that
+ * copy, and hands freed memory back to the system.
  */
 #include "loan_history.h"
 #include "borrower_window.h"
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +45,21 @@
 // Up to so many loans a filter follows each key at once.
 constexpr int kInstantFilter = 50000;
 
+// So many rows from the top are looked through for the chosen loan after a sort or a filter: a
+// few pages, not a million loans.
+constexpr int kFollowRows = 8 * LoanPages::kPageRows;
+
+// Whether a and b are one loan, read at different times: its due date and its end may have
+// changed in between.
+bool SameLoan(const Loan& a, const Loan& b)
+{
+    // A loan has no key until it is saved, so keys tell apart only two loans that both have one.
+    if (a.Key != 0 && b.Key != 0 && a.Key != b.Key)
+        return false;
+    return a.RecordId == b.RecordId && a.RentTime == b.RentTime && a.PrimaryName == b.PrimaryName &&
+           a.SecondaryName == b.SecondaryName && a.Occupier == b.Occupier;
+}
+
 // Maps a table column to the key LoanPages sorts by; LentColumn and any unknown column fall
 // through to Lent.
 LoanPages::Column PagesColumn(int column)
@@ -83,8 +101,9 @@
     // Keeps a reference to the app, which must outlive the model.
     LoanHistoryModel(const KorvantApp& app, QObject* parent) : QAbstractTableModel(parent), app_(app) {}
 
-    // A null pages empties the table; otherwise the sort last chosen in the header is applied to
-    // the new pages before views read them.
+    // A null pages empties the table and forgets the kept loan; otherwise the sort last chosen in
+    // the header is applied to the new pages before views read them. The kept loan is not looked
+    // for here but by the requery that gives the new pages their filter.
     void set(std::unique_ptr<LoanPages> pages)
     {
         beginResetModel();
@@ -92,10 +111,12 @@
         texts_.clear();
         if (pages_)
             pages_->Order(PagesColumn(sortColumn_), sortOrder_ == Qt::DescendingOrder);
+        else
+            kept_.reset();
         endResetModel();
     }
     LoanPages* pages() { return pages_.get(); }
-    // Something of the query changed: the rows are read anew.
+    // Something of the query changed: the rows are read anew, and the kept loan is found again.
     template <class F>
     void requery(F change)
     {
@@ -104,6 +125,19 @@
             change(*pages_);
         texts_.clear();
         endResetModel();
+        findKept();
+    }
+    // Called after a requery with the kept loan's new place, for the view to choose it.
+    std::function<void(const QModelIndex&)> onKeptFound;
+    // Remembers the loan a view made current. An index without a loan leaves the last one kept.
+    void keep(const QModelIndex& current)
+    {
+        const Loan* l = current.isValid() ? loan(current.row()) : nullptr;
+        if (!l)
+            return;
+        kept_ = *l;
+        keptRow_ = current.row();
+        keptColumn_ = current.column();
     }
     const Loan* loan(int row) const { return pages_ ? pages_->At(row) : nullptr; }
 
@@ -181,6 +215,31 @@
         return texts_.emplace(index, std::move(r)).first->second;
     }
 
+    // The kept loan's row in the list as it is now, or -1. After a new due date or a cleared
+    // filter it is often where it was, so the page of its former row is looked through first,
+    // then the first kFollowRows rows.
+    int keptRowNow() const
+    {
+        const int count = rowCount();
+        const auto search = [&](int from, int rows) {
+            for (int i = from; i < std::min(from + rows, count); ++i)
+                if (const Loan* l = loan(i); l && SameLoan(*l, *kept_))
+                    return i;
+            return -1;
+        };
+        const int page = keptRow_ - keptRow_ % LoanPages::kPageRows;
+        const int found = search(page, LoanPages::kPageRows);
+        return found >= 0 ? found : search(0, kFollowRows);
+    }
+    // A loan that is not found stays kept: a later filter may show it again.
+    void findKept()
+    {
+        if (!kept_ || !onKeptFound)
+            return;
+        if (const int found = keptRowNow(); found >= 0)
+            onKeptFound(index(found, keptColumn_));
+    }
+
     const KorvantApp& app_;
     std::unique_ptr<LoanPages> pages_;
     // Mutable because data, which fills it, is const.
@@ -188,6 +247,11 @@
     // Matches the constructor's sortByColumn, so the first list is ordered by when loans began.
     int sortColumn_ = LentColumn;
     Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
+    // The loan last made current, a copy because the pages read last push out older ones, and
+    // the place it had then.
+    std::optional<Loan> kept_;
+    int keptRow_ = 0;
+    int keptColumn_ = 0;
 };
 
 LoanHistoryWindow::LoanHistoryWindow(KorvantApp& a) : SkForm(a, QStringLiteral("Loan history"), true)
@@ -209,6 +273,15 @@
     Table->sortByColumn(LentColumn, Qt::AscendingOrder);
     Table->setSelectionBehavior(QAbstractItemView::SelectRows);
     Table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A reset clears the current row without this signal, so the model still knows the chosen
+    // loan afterwards and hands back its new place.
+    connect(Table->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& i) { app.reporter.run([&] { model_->keep(i); }); });
+    model_->onKeptFound = [this](const QModelIndex& i) {
+        // Laid out first: the scroll bar has to know the new number of rows to reach this one.
+        Table->doItemsLayout();
+        Table->setCurrentIndex(i);
+    };
     Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Table->verticalHeader()->hide();
     Table->horizontalHeader()->setStretchLastSection(true);
